The far-off buildings in the stepping-stones game stand under a twilight sky, but nobody seems to be home. The tower's window is plain purple, the castle and mushroom house have flat yellow panes that shed no light, the windmill has no window, and the lighthouse lamp only has a round glow. The big tree is also drawn in full colour, although far-off things are meant to be paler.

Please light them up for the evening: glowing windows on the five buildings, beams from the lighthouse, and a hazy tree with small lights in it.

The far-off things in this game share one rule, written above `far`: they are paler, mixed a little toward the evening haze. What they lack is any sign of evening life. The tower paints its window with `farLook(p::purple, s, 1)`, which reads as a dark hole. The castle's two windows and the mushroom house's round one use `farLook(p::yellow, s, 1)`, which is a flat yellow shape with no light around it.

The cause is that a window is treated as one more piece of wall. It goes through `farLook`, which mixes the colour toward 0xD9CCFF by 0.3 and adds an outline, and nothing is drawn around it. For yellow, 0xFFDB3A, that gives about (244, 214, 117), which is duller than the palette colour. A lamp should do the opposite and stay warm while the wall around it fades.

The windmill and the tree need something different. The windmill has no window at all, so there is nothing to restyle. `bigTree` only calls `tree(cr, box)`, which takes a context and a box and has no parameter for haze, so the tree keeps its full colours beside the hazed buildings. That breaks the stated rule, and lights on an unhazed tree would make it stand out even more.

I want one helper for the windows, because the tower, castle, mushroom house, lighthouse and windmill all need the same thing at different sizes. `litWindow` takes the window's rectangle and corner radius in design units. It draws a halo first, then the pane in a lamplight colour with a brown frame, and finally two glazing bars clipped to the pane. Its arguments match those of `boxAt`, so the existing windows keep their exact places and shapes. The round window is simply a 10 by 10 box with radius 5.

Changing `farLook` itself to add a glow would be shorter, but it would be wrong, because the same function paints walls and roofs. Passing a brighter yellow to `farLook` would not be enough either, since the colour would still be mixed toward the haze and no light would fall on the wall. So the lamplight colour deliberately bypasses `far`, while the window frame still goes through it.

The halo's size needs some care because these frames are small. I make its radius 1.2 times the longer side of the window. The castle is the tightest case: its left window starts at x 12 and is 10 wide and 14 high, so the halo is centred at x 17 with radius 16.8 and runs from 0.2 to 33.8. The right window is centred at x 84, so its halo ends at 100.8 in a design space 103 wide. Neither halo is cut off by the side of the design space.

The tower shows the difference well. Today its window at (25, 48), 11 by 16, is filled with hazed purple, about (179, 134, 255), and the wall around it is untouched. With the helper the same rectangle is filled from 0xFFE89A, which is (255, 232, 154), and a halo of radius 19.2 lies on the wall around it. A second, smaller window at y 72 is centred on the same x of 30.5, so the tower looks lived in on two floors.

The castle has room for more light between its crenels and its gate. Its middle wall runs from x 26 to 77, and the gate's curve peaks at about y 122.5. Three windows 7 wide at x 33, 48 and 63, from y 92 to 102, sit symmetrically around 51.5, the centre of both the wall and the gate, and stay clear of the gate. The mushroom house gets one small round pane in its door, which is centred at x 35.5, so the pane starts at 32.5.

In the windmill the order of drawing matters. The sails are painted after the roof, so I draw the window directly after the roof and before the sails. Any halo that reaches a sail then lies behind it. The window spans x 42 to 50 and y 62 to 72, which puts it under the hub at (46, 44) and between the two lower diagonal sails.

For the lighthouse I keep the round glow as it is and add a beam on each side. Each beam starts at the side of the lamp room, at x 20 or 48, and widens toward the edge of the design space, at x 0 or 68. A plain translucent polygon would end in a hard vertical line at the edge of the picture, so I fill the beam with a gradient that starts at alpha 0.7 and reaches 0 exactly at that edge. The top of the beam is at y 22.4 where the roof's corner lies at x 16, just below the roof's base at y 20. The two small windows in the body are meant to fall between its red stripes, which is worth checking in the finished picture.

The tree is the one piece I cannot recolour shape by shape, because it is a shared drawing and other pictures probably use it in full colour. Redrawing it here would duplicate it and could change its outline. Instead I draw it into a cairo group and paint the haze over it with `CAIRO_OPERATOR_ATOP`. Where the tree is opaque, that is the same mix that `far` makes, and transparent pixels stay transparent. An opaque green of (90, 205, 78) comes out as it is today, and as about (128, 205, 131) under the haze. To keep both routes in step, `far` and the tree read the same haze colour and share from two constants with the present values, so `far` returns what it does now.

The lights in the tree have a placement problem: I know the box but not exactly where the crown ends inside it. I therefore draw them into a second group and use the hazed tree as the mask when I paint them. A light that falls partly off the tree is trimmed, so none floats in the sky. I considered drawing them directly with the ATOP operator, but that would depend on `glow` and `fill` leaving the operator alone, whereas the mask does not. Both patterns have to be destroyed afterwards, and the operator set inside the first group is undone when the group is popped.

None of this draws from the canvas's random source. The positions are fixed numbers, so every run gives the same picture, and the base picture and its twice-as-large twin get the same composition. The smallest tree light has a floor of 0.8 units on its radius, so it does not vanish in a small frame. Recipe sources are hashed to decide what to redraw, so the pictures of this set are probably regenerated once.

A test could render each far-off frame and compare pixels. The centre of a tower window's glass, away from the glazing bars, should be clearly warmer than the wall, and the lighthouse beam's alpha should fall to nearly nothing at the left and right edges. For the tree, the alpha channel should match that of a plain `tree` drawing in the same box, because both the haze and the masked lights stay within it. Comparing two runs of the same frame would confirm that the output is still repeatable.

@@ -19,9 +19,28 @@
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
 
+// The evening haze, how much of it lies over far-off things, and the lamps that shine through it.
+const Color kHaze = Color::hex(0xD9CCFF);
+constexpr double kHazeShare = 0.3;
+const Color kLamplight = Color::hex(0xFFE89A);
+
 // Far-off things are paler: mixed a little toward the evening haze.
-Color far(const Color& c) { return c.mix(Color::hex(0xD9CCFF), 0.3); }
+Color far(const Color& c) { return c.mix(kHaze, kHazeShare); }
 Look farLook(const Color& c, const Space& s, double w = 2) { return Look(far(c)).width(outline(s, w)).lineColor(far(c).darker(0.45)).noShadow(); }
+
+// A far-off window with the lamp on behind it: a halo on the wall around it, a bright pane in
+// a brown frame, and a glazing bar each way. The light itself is not hazed, so that it carries
+// further than the walls do. The box is given in design units, as for boxAt.
+void litWindow(cairo_t* cr, const Space& s, double x, double y, double w, double h, double radius) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    const Color frame = far(p::brown).darker(0.3);
+    glow(cr, s.X(cx), s.Y(cy), s.S(std::max(w, h) * 1.2), kLamplight.alpha(0.6));
+    const Path pane = boxAt(s, x, y, w, h, radius);
+    paint(cr, pane, Look(kLamplight).width(outline(s, 1)).lineColor(frame).noShadow().noGloss());
+    ClipTo clip(cr, pane);
+    line(cr, s, {{cx, y}, {cx, y + h}}, frame.alpha(0.7), 0.8);
+    line(cr, s, {{x, cy}, {x + w, cy}}, frame.alpha(0.7), 0.8);
+}
 
 void balloon(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -62,7 +81,9 @@
     Space s(box, 61, 88);
     paint(cr, boxAt(s, 14, 34, 33, 60, 3), farLook(p::lavender.lighter(0.3), s));
     paint(cr, polygon(s, {{8, 36}, {30.5, 12}, {53, 36}}), farLook(p::pink, s));
-    paint(cr, boxAt(s, 25, 48, 11, 16, 5.5), farLook(p::purple, s, 1));
+    // The big window under the roof and a smaller one a floor below.
+    litWindow(cr, s, 25, 48, 11, 16, 5.5);
+    litWindow(cr, s, 27, 72, 7, 10, 3.5);
     flagOn(cr, s, 30.5, 14, p::yellow);
 }
 
@@ -76,7 +97,9 @@
     paint(cr, boxAt(s, 26, 74, 51, 80, 2), farLook(p::pink.lighter(0.5), s));
     for (double x : {26.0, 40.0, 54.0, 68.0 - 0.5}) paint(cr, boxAt(s, x, 66, 9, 10, 1), farLook(p::pink.lighter(0.5), s, 1.2));
     paint(cr, curves(s, {40, 154}, {{40, 112, 63, 112, 63, 154}, {56, 154, 47, 154, 40, 154}}), farLook(p::purple, s, 1.2));
-    for (double x : {12.0, 79.0}) paint(cr, boxAt(s, x, 70, 10, 14, 5), farLook(p::yellow, s, 1));
+    // One window in each side tower, and a row of three in the hall above the gate.
+    for (double x : {12.0, 79.0}) litWindow(cr, s, x, 70, 10, 14, 5);
+    for (double x : {33.0, 48.0, 63.0}) litWindow(cr, s, x, 92, 7, 10, 3.5);
 }
 
 void mushroomHouse(cairo_t* cr, Box box) {
@@ -85,7 +108,9 @@
     paint(cr, curves(s, {2, 44}, {{2, 10, 69, 10, 69, 44}, {50, 50, 20, 50, 2, 44}}), farLook(p::red, s));
     for (auto [x, y, r] : {std::tuple{20.0, 30.0, 5.0}, {40.0, 22.0, 6.0}, {56.0, 34.0, 4.0}}) fill(cr, circleAt(s, x, y, r), far(p::white));
     paint(cr, boxAt(s, 28, 64, 15, 24, 7), farLook(p::brown, s, 1.2));
-    paint(cr, circleAt(s, 48, 56, 5), farLook(p::yellow, s, 1));
+    // The round window, and a little pane in the door.
+    litWindow(cr, s, 43, 51, 10, 10, 5);
+    litWindow(cr, s, 32.5, 69, 6, 6, 3);
 }
 
 void lighthouse(cairo_t* cr, Box box) {
@@ -98,15 +123,57 @@
     }
     paint(cr, boxAt(s, 20, 18, 28, 18, 3), farLook(p::yellow.lighter(0.3), s));
     paint(cr, polygon(s, {{16, 20}, {34, 2}, {52, 20}}), farLook(p::red, s));
+    // The stairs are lit too: a window in each white band between the stripes.
+    for (double y : {62.0, 90.0}) litWindow(cr, s, 30.5, y, 7, 9, 3.5);
+    // The lamp throws a beam to either side, bright at the glass and gone at the picture's
+    // edge, so that the edge does not cut it off.
+    for (double side : {-1.0, 1.0}) {
+        const double glass = 34 + side * 14, edge = 34 + side * 34;
+        Saved k(cr);
+        setGradient(cr, s.X(glass), s.Y(27), s.X(edge), s.Y(27),
+                    {{0.0, kLamplight.alpha(0.7)}, {1.0, kLamplight.alpha(0)}});
+        cairo_new_path(cr);
+        polygon(s, {{glass, 24}, {edge, 16}, {edge, 38}, {glass, 30}})(cr);
+        cairo_fill(cr);
+    }
     glow(cr, s.X(34), s.Y(27), s.S(26), p::yellow.alpha(0.5));
 }
 
-void bigTree(cairo_t* cr, Box box) { tree(cr, box); }
+// The tree comes ready-made in full colour, so it is hazed as a whole: drawn aside, tinted
+// where it has paint, then set down. The small lights among its leaves are masked by the tree
+// itself, so that none of them hangs in the air beside it.
+void bigTree(cairo_t* cr, Box box) {
+    Saved k(cr);
+    cairo_push_group(cr);
+    tree(cr, box);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, kHaze.alpha(kHazeShare));
+    cairo_paint(cr);
+    cairo_pattern_t* hazy = cairo_pop_group(cr);
+    cairo_set_source(cr, hazy);
+    cairo_paint(cr);
+
+    cairo_push_group(cr);
+    const double u = box.minSide();
+    for (auto [fx, fy] : {std::pair{0.50, 0.14}, {0.34, 0.24}, {0.66, 0.23}, {0.48, 0.33}, {0.28, 0.42}, {0.70, 0.41}}) {
+        const double x = box.x + box.w * fx, y = box.y + box.h * fy;
+        glow(cr, x, y, u * 0.09, kLamplight.alpha(0.6));
+        fill(cr, circle(x, y, std::max(0.8, u * 0.02)), kLamplight);
+    }
+    cairo_pattern_t* lights = cairo_pop_group(cr);
+    cairo_set_source(cr, lights);
+    cairo_mask(cr, hazy);
+
+    cairo_pattern_destroy(lights);
+    cairo_pattern_destroy(hazy);
+}
 
 void windmill(cairo_t* cr, Box box) {
     Space s(box, 92, 111);
     paint(cr, polygon(s, {{30, 120}, {36, 46}, {56, 46}, {62, 120}}), farLook(p::sand, s));
     paint(cr, polygon(s, {{32, 48}, {46, 30}, {60, 48}}), farLook(p::coral, s));
+    // The miller's window, before the sails so that they turn in front of its light.
+    litWindow(cr, s, 42, 62, 8, 10, 4);
     for (int i = 0; i < 4; ++i) {
         Saved k(cr);
         cairo_translate(cr, s.X(46), s.Y(44));
